Calling Play on a sound that is already playing stops it and starts it again as two separate steps under the mixer's lock. The audio thread can mix a block between them, which leaves a short gap of silence in the sound. A restart should be one step for the audio thread, so that no block falls in between.

The rule behind this, one locked step per call and no lock for a silent instance, is also spelled out by hand in the volume, pitch, play, stop and is-playing code. State it in one place. Results for callers stay the same.

Play begins by calling Stop, and Stop takes the mixer's lock, stops the voice and gives the lock back when its scope ends. Play then stores its two flags, checks for a null voice, takes the lock a second time and calls Start. Each half is correctly locked, but the pair is not. Between the two locked sections the voice is stopped and rewound, and the lock is free.

The audio thread takes that same lock for each block it mixes, so it can get in exactly there. A block is at most 1024 frames at 44100 Hz, which is about 23 ms. If the thread wins the lock between the two halves, it finds a voice that is not playing, and this sound is probably missing from the whole block. For a first Play that does no harm, because the sound was silent anyway. For a sound restarted while it plays, it is an audible hole that comes and goes with thread timing.

As an example, take a looping 44100 Hz sample that is at frame 30000 when the game calls Play(true, false). With the present lines, Stop sets the position to 0 and clears the playing state, and the lock is released. A block mixed now contains nothing from this voice, and only the block after Start carries frame 0 onwards. With the new lines, a block mixed before the call continues from frame 30000 and a block mixed after it begins at frame 0. No block can observe the stopped voice in between.

The direct cure is to call the voice's own Stop and Start under one lock. Play cannot simply take the lock first and then call the instance's Stop, because Stop locks too and the mutex is not recursive, so that would deadlock. Play therefore has to talk to the voice directly. The rewind still has to happen, since Start continues from the current position, so both voice calls remain and only the unlocked moment between them goes away.

That leads to the second half of the work. ApplyVolume, AdjustPitch, Play, Stop and IsPlaying each write out the same two rules: a null voice means do nothing, and anything else needs the lock first. Nothing ties the check, the lock and the access together, and Play shows how easily a call ends up with two locked sections where it needs one. I want a small type that holds the voice and the lock together, so that the scope of the object is the scope of the step.

I call it LockedVoice and keep it in an unnamed namespace, because it is of use only to this implementation and the class declaration does not have to change. It takes the mixer and the shared pointer, locks only when the pointer is not null, converts to bool and forwards to the voice through operator->. A function template that takes a lambda would also work, but Play and IsPlaying need results out of the locked section, and an object in an if condition reads more simply there. A recursive mutex would let Play keep calling Stop, but it would mean changing the mixer for every source and would make nested locking easy to overlook.

Copying a LockedVoice must not be possible. The unique_lock inside already rules out a plain copy, but an implicit move would leave the old object with a voice pointer and no lock. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well, so an object that tests true holds the lock for its whole life. Every use constructs it in place, so nothing needs to move it.

The audio thread waits for this lock, so arithmetic should stay outside it. ApplyVolume already computes its gains before locking, and AdjustPitch computes the frequency before locking, and I keep both in that order. The early return for a null voice disappears from these two, which means a silent instance now computes a value and discards it. That costs a little arithmetic and changes no state. The conversion of the frequency to int stays inside the branch, so it still happens only when there is a voice.

The flags need some care in Play. Today the comment there explains that Stop clears autoRelease_, so the call has to come before the new value is stored. Once Play no longer goes through the instance's Stop, that ordering constraint is gone and its comment goes with it. The final values are the same: hasPlayed_ is true and autoRelease_ holds the argument, for silent instances too. The return value also stays as it is, false without a voice and true with one.

Stop keeps clearing autoRelease_ before it touches the voice, and a silent instance still only clears the flag. IsPlaying still answers false before the first Play without taking the lock, and false for a silent instance. With a voice, the result is read before the local object is destroyed, so the read is covered by the lock. The lock is free again by the time IsPlaying returns, which IsReleased needs, because it may go on to call Release and through it Stop.

The constructor calls ApplyVolume before the mixer can see the voice, and the sound manager calls it again on its channels. Neither holds anything from this type, and the lock is released when the if statement ends, so the constructor can go on to Add, which probably takes the lock itself. The comment at the top of the file should say that each call reaches the voice in one locked step, and it keeps the warning that callers must not hold the lock.

A test cannot reliably force the audio thread into the old gap without a hook, so I would pin down the sequential behaviour around it. Playing a sample, rendering part of it, calling Play again and rendering should give the sample from its first frame. Play(false, true) on a playing instance should leave AutoRelease() true, and Play on a silent instance should return false and still report released when asked. A thread that renders in a loop while the main thread restarts a long constant sample would be a useful stress check, since no block should then come out silent.

@@ -1,8 +1,9 @@
 /*
  * Plays one shared sample through a voice of its own, which the mixer holds from construction to
  * destruction. Setters store their value and recompute both gains, while Play and Stop drive the
- * voice under the mixer's lock. That lock is not recursive, so no caller may hold it while calling
- * in here. A null voice marks a silent instance, whose calls only keep state.
+ * voice. Each of these reaches the voice through one LockedVoice, so the audio thread sees its
+ * whole effect or none of it. The mixer's lock is not recursive, so no caller may hold it while
+ * calling in here. A null voice marks a silent instance, whose calls only keep state.
  */
 #include "audio/MixerSoundInstance.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace zintra {
+
+namespace {
+
+// An instance's voice together with the mixer's lock, which is held for as long as this object
+// lives. For a silent instance it tests false and takes no lock. The audio thread can mix a block
+// before or after the object's life but not during it, so everything done through one object is a
+// single step. Compute values before making one, to keep the audio thread waiting as little as
+// possible, and never make a second one while the first is alive.
+class LockedVoice {
+public:
+    LockedVoice(Mixer* mixer, const std::shared_ptr<SampleVoice>& voice) : voice_(voice.get()) {
+        if (voice_ != nullptr) {
+            guard_ = mixer->Lock();
+        }
+    }
+    // Not movable either: a moved-from object would still point to the voice without the lock.
+    LockedVoice(const LockedVoice&) = delete;
+    LockedVoice& operator=(const LockedVoice&) = delete;
+
+    explicit operator bool() const { return voice_ != nullptr; }
+    SampleVoice* operator->() const { return voice_; }
+
+private:
+    SampleVoice* voice_;
+    std::unique_lock<std::mutex> guard_;
+};
+
+} // namespace
 
 MixerSoundInstance::MixerSoundInstance(Mixer* mixer, std::shared_ptr<const SampleData> sample, int soundId,
                                        const double& masterVolume)
@@ -33,16 +63,14 @@
 }
 
 void MixerSoundInstance::ApplyVolume() {
-    if (voice_ == nullptr) {
-        return;
-    }
     float left = 0;
     float right = 0;
     // The three volumes multiply before the curve is applied, and the two pans add up; PanGains
     // limits their sum.
     PanGains(VolumeToAttenuation(volume_ * baseVolume_ * masterVolume_), pan_ + basePan_, left, right);
-    auto guard = mixer_->Lock();
-    voice_->SetGains(left, right);
+    if (LockedVoice voice{mixer_, voice_}) {
+        voice->SetGains(left, right);
+    }
 }
 
 void MixerSoundInstance::Release() {
@@ -71,44 +99,42 @@
 }
 
 void MixerSoundInstance::AdjustPitch(double semitones) {
-    if (voice_ == nullptr) {
-        return;
-    }
     // The factor is the twelfth root of 2, so 12 semitones double the rate. It starts from the
     // sample's own rate, so repeated calls do not add up.
     const double frequency =
         std::clamp(defaultFrequency_ * std::pow(1.0594630943592953, semitones), 100.0, 100000.0);
-    auto guard = mixer_->Lock();
-    voice_->SetFrequency(static_cast<int>(frequency));
+    if (LockedVoice voice{mixer_, voice_}) {
+        voice->SetFrequency(static_cast<int>(frequency));
+    }
 }
 
 bool MixerSoundInstance::Play(bool looping, bool autoRelease) {
-    // Stop clears the auto-release flag, so it must come before the new value is stored.
-    Stop();
     hasPlayed_ = true;
     autoRelease_ = autoRelease;
-    if (voice_ == nullptr) {
-        return false;
+    if (LockedVoice voice{mixer_, voice_}) {
+        // Start continues from the current position, so the voice is rewound first. Both happen
+        // under the same lock; otherwise a block mixed in between would leave a gap in a sound
+        // that is restarted while it plays.
+        voice->Stop();
+        voice->Start(looping);
+        return true;
     }
-    auto guard = mixer_->Lock();
-    voice_->Start(looping);
-    return true;
+    return false;
 }
 
 void MixerSoundInstance::Stop() {
     autoRelease_ = false;
-    if (voice_ != nullptr) {
-        auto guard = mixer_->Lock();
-        voice_->Stop();
+    if (LockedVoice voice{mixer_, voice_}) {
+        voice->Stop();
     }
 }
 
 bool MixerSoundInstance::IsPlaying() {
-    if (!hasPlayed_ || voice_ == nullptr) {
+    if (!hasPlayed_) {
         return false;
     }
-    auto guard = mixer_->Lock();
-    return voice_->IsPlaying();
+    const LockedVoice voice{mixer_, voice_};
+    return voice && voice->IsPlaying();
 }
 
 bool MixerSoundInstance::IsReleased() {
